The raid loopback test sends its taps and then immediately cuts the fight clock to a fraction of a second. Nothing is checked while the raid still has time left, so a raid that reported its damage or opened its result too early would go unnoticed at that point. Please cover a shorter raid of a few taps. While time remains, the server must have received no raid result and no result popup may be open. When the clock runs out, exactly one result arrives, carrying the raid's damage, and the lobby button still leads back to the battle.

The existing raid test waits until the scene's state is 2, taps twelve times, expects comboCount to be 12, and on the next line sets fightTime to 0.2f. From there it runs frames until its condition holds. Only the combo check stands between the last tap and the shortened clock, so the test says nothing about the report or the result popup in a raid that is still going on. It shows that a raid can end, but not that the clock is what ends it.

That matters because the report to the server is the one step of a raid that cannot be taken back. If a change made the scene send its result after some number of taps, or as soon as the fight started, the present sequence would move straight past that moment. A later comparison of damage might catch it, but only indirectly, and the failure would not point at the timing. I want a check that looks at the raid while its clock still has time on it.

I could put the extra expectations into the existing test, between the combo check and the assignment to fightTime. That test already follows a whole raid, though, and running more frames in the middle of it would change the timing it exercises today. A separate case with its own name keeps the two statements apart: one is about what the ranking shows, the other about when the report is sent. It also gives the suite a second raid with a different number of taps.

Both cases need to tap the boss, so the tap loop becomes a small fixture method, TapBoss, which takes the number of taps. It uses the input dispatcher's tap call, which is a touch down and up at one point. I keep the point at 640, 360 and the touch id at 1, so the twelve-tap test injects the same input as before. I leave the wait for the result written out in the new case, because sharing it would mean reworking more of the existing test than this purpose needs.

In the existing case, twelve taps still have to give a comboCount of 12, and the clock is then cut to 0.2 seconds exactly as now. In the new case, five taps have to give a comboCount of 5, and then twelve frames run with the clock untouched. At that point fightTime must be above 0, popups must hold 0 entries for PopupResult, and the count of Worldboss_Result(60) posts must be 0. Suppose the scene wrongly reported on the fifth tap. The new case would find 1 post where it expects 0, whereas the present sequence has no check at that moment.

I check the combo directly after the taps and not after the twelve frames, because a combo may well lapse with time and I do not want to depend on how long it lasts. For the same reason I make no claim about how far the clock has moved, only that it has not run out. Twelve frames are few enough that a full raid clock should be nowhere near its end. I also assert that the running raid is still the same scene before I read its layer, so an early exit fails cleanly instead of following a stale pointer.

After that, the new case sets fightTime to 0.2f and waits for the result popup with the same kind of condition the existing test uses. It then expects exactly 1 result post, and the account's rankingDamage must equal the raid's totalDamage. With the 0 from earlier, this places the report between the mid-fight check and the opening of the result. I do not compare the damage with a fixed number, since that would tie the test to the balance data.

Finally, the case leaves through Btn_GotoLobby once the button is bright and runs until battle-return is entered. This confirms that a short raid also gets back to the battle, and it means teardown starts from a plain recording scene instead of a raid with an open popup. The comment at the top of the file describes a single raid, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // A raid against the stand-in game server on loopback: a returning player
 // signs in, enters the day's raid, taps, and the result shows what the
 // server ranked; the lobby button leads back to the battle with the battle's
-// own stats.
+// own stats. A second, shorter raid shows that nothing is reported while its
+// clock still runs.
 #include <gtest/gtest.h>
 
 #include "app/title_fixture.h"
@@ -31,6 +32,13 @@
     }
 
     WorldBossScene* Raid() { return doc().getWorldbossScene(); }
+
+    // Taps the middle of the screen `taps` times with one finger.
+    void TapBoss(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            eng::InputDispatcher::Instance().tap(eng::Vec2(640, 360), 1);
+        }
+    }
 };
 
 TEST_F(WorldBossLoopbackTest, ARaidReachesTheServersRankingAndReturnsToTheBattle) {
@@ -43,10 +51,7 @@
     doc().ReplaceSceneWorldboss(gd().worldbossParty);
     ASSERT_TRUE(Run([this] { return Raid() != nullptr && Raid()->state == 2; }));
     WorldBossScene* raid = Raid();
-    for (int i = 0; i < 12; ++i) {
-        eng::InputDispatcher::Instance().touchesBegan({eng::TouchPoint{1, eng::Vec2(640, 360)}});
-        eng::InputDispatcher::Instance().touchesEnded({eng::TouchPoint{1, eng::Vec2(640, 360)}});
-    }
+    TapBoss(12);
     EXPECT_EQ(raid->comboCount, 12);
     raid->fightTime = 0.2f;
     ASSERT_TRUE(Run([&] {
@@ -81,4 +86,38 @@
     }
 }
 
+// The clock ends the raid, not the taps: while there is time left the server
+// hears of no result and no result popup is open.
+TEST_F(WorldBossLoopbackTest, AShortRaidIsReportedOnceWhenItsClockRunsOut) {
+    SetUpReturningPlayer();
+    StartTitle();
+    ASSERT_TRUE(RunToScene("battle"));
+    doc().ReplaceSceneWorldboss(gd().worldbossParty);
+    ASSERT_TRUE(Run([this] { return Raid() != nullptr && Raid()->state == 2; }));
+    WorldBossScene* raid = Raid();
+    TapBoss(5);
+    EXPECT_EQ(raid->comboCount, 5);
+    Frames(12);
+    ASSERT_EQ(Raid(), raid) << ::testing::PrintToString(sceneLog_);
+    EXPECT_GT(raid->fightTime, 0.0f);
+    EXPECT_EQ(raid->uiLayer->popups.count(WorldBossUILayer::PopupResult), 0u);
+    EXPECT_EQ(ServerPosts("Worldboss_Result(60)"), 0);
+
+    raid->fightTime = 0.2f;
+    ASSERT_TRUE(Run([&] {
+        return Raid() == nullptr ||
+               Raid()->uiLayer->popups.count(WorldBossUILayer::PopupResult) == 1;
+    }));
+    ASSERT_EQ(Raid(), raid) << ::testing::PrintToString(sceneLog_);
+    EXPECT_EQ(ServerPosts("Worldboss_Result(60)"), 1);
+    EXPECT_EQ(Raw(gd().resourceData.account->rankingDamage), Raw(raid->totalDamage));
+
+    eng::Widget* result = raid->uiLayer->popups[WorldBossUILayer::PopupResult]->widget;
+    auto* lobby = dynamic_cast<eng::Button*>(eng::FindWidgetByPath(result, "Main/Btn_GotoLobby"));
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(Run([&] { return lobby->isBright(); }));
+    ASSERT_TRUE(eng::TapWidget(lobby));
+    ASSERT_TRUE(RunToScene("battle-return"));
+}
+
 }  // namespace
